The random conflict test for levelsOf would accept a schedule that lists an operation twice, or that lists the operations of a level out of their stated order, although the schedule promises to keep that order. Check both properties on the generated operations. Also add fixed cases for operations that wait in crossed order and for one operation that waits for several others, so that a wrong schedule is caught.

The random test walks the result of levelsOf, requires every level to be non-empty, and stores the level of each index in levelOf. Afterwards it requires every entry of levelOf to differ from SIZE_MAX, so a missing operation is noticed. A repeated one is not, because the assignment levelOf[i] = level simply overwrites the earlier value. The order of indices inside a level is lost as well, since levelOf records only the level number. Schedule.h states that inside a level the stated order is kept, so this is a promise that the random data ought to exercise.

Two examples show the gap. If operation 5 appears in level 0 and again in level 1, levelOf[5] ends as 1, and the repetition itself goes unreported. With the new check, levelOf[5] is already 0 at the second visit, so the comparison with SIZE_MAX fails. If a level comes back as {2, 0}, both operations get the same level number today and the swap leaves no trace. The new std::is_sorted check rejects it, because stated order means ascending indices.

I put these checks in the existing walk over the levels, because it already visits each index once per appearance and has the marker value it needs. Comparing the whole result with an expected schedule computed in the test would demand too much: an operation outside the longest chain may fit in more than one level, and the header does not say which one it takes. Uniqueness and ascending order follow from the contract without settling that question. I also want an assertion that each index is below operations.size() before it is used, so that a bad index stops the test instead of reading and writing outside levelOf.

Random failures are awkward to read, so two small fixed cases should name the likely mistakes. In the first, operations 0, 1 and 2 write buffers 0, 1 and 2, and operations 3, 4 and 5 read buffers 2, 1 and 0. The expected result is {{0, 1, 2}, {3, 4, 5}}, whereas code that appends dependants as it visits the writers would give 5, 4, 3 in the second level. In the second case, operation 3 reads all three written buffers, and the result must be {{0, 1, 2}, {3}}. Code that adds an operation once for each conflict would list 3 three times.

Both expectations are fully determined. The longest chain has two operations, so there are two levels, and every operation belongs to a chain of that length, which leaves it only one possible level. The stated order then fixes the lists. std::is_sorted comes from the algorithm header, which the file probably includes already, since it is standard equipment for std::max; that is worth confirming. The opening comment describes what the random cases check, so it should mention the two new properties.

@@ -2,7 +2,8 @@
  * Tests levelsOf, which sorts operations, each a list of buffer range accesses, into levels so
  * that conflicting operations land in different levels and keep their stated order. The fixed
  * cases define a conflict: the same buffer, overlapping half-open ranges, and at least one write.
- * The random cases check every conflict among forty generated operations, and check that the level
+ * The random cases check every conflict among forty generated operations, check that each operation
+ * is placed once and that a level keeps the stated order, and check that the level
  * count equals the longest chain of conflicts.
  */
 #include "QuillmereCore/Network/Vulkan/Schedule.h"
@@ -85,6 +86,25 @@
     EXPECT_EQ(levelsOf(operations), (Levels{{0, 1}, {2, 3}}));
 }
 
+TEST(Schedule, ALevelKeepsTheStatedOrderWhenTheWaitsCross) {
+    const std::vector<std::vector<Access>> operations{{writes(0, 0, 8)}, {writes(1, 0, 8)},
+                                                      {writes(2, 0, 8)}, {reads(2, 0, 8)},
+                                                      {reads(1, 0, 8)},  {reads(0, 0, 8)}};
+    // Following the writers in turn would reach the readers as 5, 4, 3, but the second level lists
+    // them as they were stated.
+    EXPECT_EQ(levelsOf(operations), (Levels{{0, 1, 2}, {3, 4, 5}}));
+}
+
+TEST(Schedule, AnOperationThatWaitsForSeveralIsPlacedOnce) {
+    const std::vector<std::vector<Access>> operations{
+        {writes(0, 0, 8)},
+        {writes(1, 0, 8)},
+        {writes(2, 0, 8)},
+        {reads(0, 0, 8), reads(1, 0, 8), reads(2, 0, 8)}};
+    // Operation 3 conflicts with each of the others, and still appears a single time.
+    EXPECT_EQ(levelsOf(operations), (Levels{{0, 1, 2}, {3}}));
+}
+
 std::vector<std::vector<Access>> randomOperations(std::uint64_t seed) {
     SeededRNG rng(seed);
     // Each operation gets three accesses, and adding 1 keeps every range at least one long. An
@@ -109,8 +129,14 @@
         const Levels levels = levelsOf(operations);
         for (std::size_t level = 0; level < levels.size(); ++level) {
             EXPECT_FALSE(levels[level].empty());
-            for (const std::size_t i : levels[level])
+            // Indices follow the stated order, so a level that keeps it is ascending.
+            EXPECT_TRUE(std::is_sorted(levels[level].begin(), levels[level].end()));
+            for (const std::size_t i : levels[level]) {
+                ASSERT_LT(i, operations.size());
+                // Any other value means that the operation has been placed before.
+                EXPECT_EQ(levelOf[i], SIZE_MAX);
                 levelOf[i] = level;
+            }
         }
         for (std::size_t a = 0; a < operations.size(); ++a) {
             ASSERT_NE(levelOf[a], SIZE_MAX);
